The logo benchmark gives one time per picture, and that time covers both reading the BMP file and drawing the printer's image. When it changes, nobody can tell which half moved. Please let the benchmark also time the reading alone, for the same three pictures and in the same unit, so that each can be set beside its conversion. The 1-bit and 8-bit files also differ greatly in size, so every result should additionally show source pixels per second and file bytes per second. The existing conversion benchmarks must keep their names, inputs and settings.

The benchmark measures one thing at present. Inside the timed loop, Convert calls image.Convert with the path, a width of 576 dots and PositionLeft, and the opening comment says that the file is read each time, as the page does. That is the right figure for what a user waits for, but it is a sum. The work of getting a picture out of the file and the work of scaling it to the print area end up in one number of milliseconds.

This matters most when the number moves. If reduce_1200x800_8bit gets slower, the cause may be in reading and checking the file or in the drawing, and the output says nothing about which. The three registered pictures do not settle it either. The 1-bit and 8-bit pictures of 1200 x 800 have the same number of pixels, but their files differ in size and their pixels are unpacked differently, so both halves may change from one to the other.

RasterImage already offers the split I need. LoadBmp is public, takes a path and two pointers for the width and height, and is documented as reading the file as the source picture. A second benchmark that calls only LoadBmp therefore times the first half without touching the converter. Convert probably goes through the same function before it draws, but that still has to be checked in its implementation. If it holds, the conversion time minus the load time is a fair estimate of the drawing.

I considered timing the drawing directly instead, but Draw is private and Convert takes a path, not a picture that is already loaded. Pausing the timer around the read inside the loop is not possible either, because the read happens within the single call to Convert. Measuring the first half separately and subtracting it is the approach that the public interface allows, and it leaves the existing measurement as the page experiences it.

The second gap is scale. A bare time for a 1200 x 800 picture and one for a 100 x 80 picture cannot be compared, since the first has 960000 pixels and the second has 8000. Google Benchmark has SetItemsProcessed and SetBytesProcessed for this purpose, so I report source pixels as items and file bytes as bytes. Both are set after the loop, from state.iterations(), so they add nothing to the timed part.

Those rates need the file's size, which WriteRings knows because it builds the whole file in the string s. At present it returns only the path. I could ask the file system for the size afterwards, but it is simpler for WriteRings to hand back a small struct with the path, the pixel count and the byte count. Both benchmarks then take their totals from the same place, and the pixel arithmetic is not repeated. The counts are int64_t, because they are multiplied by the iteration count and that product can outgrow an int.

Take the 1-bit picture of 1200 x 800 as an example. One row takes 152 bytes, so 800 rows make 121600 bytes before the headers and palette are counted. Today the run prints its time and no rate. With the new code, ten iterations report 9600000 items and ten times s.size() bytes, which the library divides by the elapsed time. The 8-bit picture has the same 960000 pixels per iteration but 1200 bytes per row, so its pixel rate compares directly with the 1-bit one while its byte rate shows the larger file.

The 100 x 80 picture needs some care in reading. Its conversion enlarges it to 576 dots, so there are more output dots than source pixels, and its pixel rate for Convert will probably look poor beside the large pictures. That is a property of enlarging and not a fault. The useful comparison is between the load and the conversion of the same picture, where the items and bytes per iteration are identical. I say in the comment above the rates that they count the source, so that nobody takes them for printed dots.

The new benchmark follows the habits of the existing one. It writes its own temporary file, uses a VirtualClock, and on a nonzero code calls SkipWithError with image.problem() and leaves the loop. It removes the file at the end in either case. It does not call SetPaper, since the print area and font size are documented as something to set before Convert, and loading does not draw. I pass the loaded width and height to DoNotOptimize so that the results count as used. All three load runs keep the millisecond unit even though the small file will probably show a tiny figure, because a pair in one unit can be subtracted at a glance.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing conversion names should still appear, with three load results after them. Each of the six should finish without an error and show both rates. A load that takes longer than its own conversion would be a sign of noise, or that my assumption about Convert using the same reading path is wrong.

@@ -1,6 +1,7 @@
 // How fast a logo becomes the printer's image: a 1200 x 800 picture, 1-bit and 8-bit, reduced
 // to the whole 80 mm print area, and a small one enlarged to it. The file is read each time,
-// as the page does.
+// as the page does. The same files are also loaded without being drawn: the difference between
+// the two times of a picture is about what the drawing costs.
 #include "platform/VirtualClock.h"
 #include "rollvane/graphics/RasterImage.h"
 
@@ -24,8 +25,16 @@
     }
 }
 
-// A picture of rings, written to a temporary file; its path.
-std::string WriteRings(int width, int height, int bits)
+// A source picture in a temporary file, with the amounts of work that one reading of it stands
+// for.
+struct Picture {
+    std::string path;
+    int64_t pixels;
+    int64_t bytes;  // of the whole file, headers and palette included
+};
+
+// A picture of rings, written to a temporary file, which the caller removes.
+Picture WriteRings(int width, int height, int bits)
 {
     const int colours = 1 << bits;
     // Rows are padded to whole 4-byte words: 1200 pixels at 1 bit need 150 bytes and take 152.
@@ -67,25 +76,54 @@
         std::abort();
     }
     close(file);
-    return path;
+    return {path, static_cast<int64_t>(width) * height, static_cast<int64_t>(s.size())};
+}
+
+// Adds the rates to a finished run: items are pixels of the source picture, not printed dots,
+// and bytes are those of its file.
+void ReportRates(benchmark::State &state, const Picture &picture)
+{
+    state.SetItemsProcessed(state.iterations() * picture.pixels);
+    state.SetBytesProcessed(state.iterations() * picture.bytes);
 }
 
 void Convert(benchmark::State &state, int width, int height, int bits)
 {
-    const std::string path = WriteRings(width, height, bits);
+    const Picture picture = WriteRings(width, height, bits);
     platform::VirtualClock clock;
     rollvane::RasterImage image(clock);
     image.SetPaper(576, 1);
     for (auto _ : state) {
         // A nonzero code marks the run as failed with the converter's problem text and leaves the
         // loop.
-        if (image.Convert(path, 576, 0, rollvane::RasterImage::PositionLeft) != 0) {
+        if (image.Convert(picture.path, 576, 0, rollvane::RasterImage::PositionLeft) != 0) {
             state.SkipWithError(image.problem().c_str());
             break;
         }
         benchmark::DoNotOptimize(image.data());
     }
-    std::remove(path.c_str());
+    ReportRates(state, picture);
+    std::remove(picture.path.c_str());
+}
+
+// Only reads the file as the source picture; nothing is drawn, so no paper is set.
+void Load(benchmark::State &state, int width, int height, int bits)
+{
+    const Picture picture = WriteRings(width, height, bits);
+    platform::VirtualClock clock;
+    rollvane::RasterImage image(clock);
+    for (auto _ : state) {
+        int32_t loadedWidth = 0, loadedHeight = 0;
+        // Fails the run in the same way as Convert does.
+        if (image.LoadBmp(picture.path, &loadedWidth, &loadedHeight) != 0) {
+            state.SkipWithError(image.problem().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(loadedWidth);
+        benchmark::DoNotOptimize(loadedHeight);
+    }
+    ReportRates(state, picture);
+    std::remove(picture.path.c_str());
 }
 
 }  // namespace
@@ -93,3 +131,8 @@
 BENCHMARK_CAPTURE(Convert, reduce_1200x800_1bit, 1200, 800, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, reduce_1200x800_8bit, 1200, 800, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Convert, enlarge_100x80_1bit, 100, 80, 1)->Unit(benchmark::kMillisecond);
+
+// The pictures above in the same order and unit, so that each pair can be subtracted.
+BENCHMARK_CAPTURE(Load, read_1200x800_1bit, 1200, 800, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, read_1200x800_8bit, 1200, 800, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Load, read_100x80_1bit, 100, 80, 1)->Unit(benchmark::kMillisecond);
